When two balls or two wheel hubs are too alike in some colour vision, the failure gives only the number of clearly different pixels and the names of the pair and the vision. Whoever repaints the artwork cannot tell how close the remaining pixels come or which colours to change. The failure should say so, with the same pairs passing and failing as today.

Both checks compare the result of clearlyDifferentPixels with enoughPixels through EXPECT_GE. The function computes a CIELAB difference for each pixel, tests it against clearly, and keeps only the count. So a failure can show the count, the required 20 and the streamed names, but the measured differences are already lost. The person who has to fix the picture needs those differences, because a mark that misses the threshold by one unit calls for a different repair from one that vanishes entirely in that vision.

The most useful extra fact is the largest difference that still falls below clearly. The largest difference overall would say little: as soon as one pixel passes, it is some value of at least 20 and does not explain the shortfall. The near miss points at the pair of palette colours where a small change could gain pixels. I want its value, its position within the piece, and the two colour numbers, masked with 15 in the same way as seen masks them. The mask also turns each byte into an int, so it prints as a number and not as a character.

A googletest AssertionResult fits this well, because the decision and its explanation come from the same loop. The alternative is to keep the count function and stream a second helper after EXPECT_GE, but that would walk the pixels twice and repeat the threshold logic. The type has to be written with a leading ::testing, since this code sits inside zomp::testing and an unqualified testing would find the wrong namespace. The expectations become EXPECT_TRUE and keep their streamed names, so a failure still identifies the pair and the vision. The count function has no purpose left once the new predicate does its work, so its loop moves there, and enoughPixels has to be declared ahead of it.

Take two balls, each a piece of 21 by 21 pixels, with 17 pixels at 20 or above and a best remaining difference of 18.5. Today the failure reports 17 against 20 and the names. With the new message it reads that 17 of 441 pixels differ by 20 or more units of CIELAB and 20 are needed, then gives 18.5 with its coordinates and the two palette colours. With exactly 20 such pixels, the pair passes both before and after, because both comparisons stay inclusive.

If every pixel below the threshold has a difference of zero, there is no near miss to describe, so the message stops after the counts and does not point at an arbitrary pixel. That covers two identical pieces, which give 0 of 441. The existing loops over the balls and hubs already pin down the pass condition in each vision, and they must keep passing with the same threshold and the same required count. The added text appears only on failure, so it needs no artwork change and no separate test case.

@@ -59,16 +59,36 @@
 // small and seen at 1x.
 constexpr double clearly = 20;
 
-int clearlyDifferentPixels(const Vision& vision, const Picture& p, const Picture& q) {
-  int count = 0;
-  for (std::size_t i = 0; i < p.bytes.size(); ++i) {
-    count += difference(seen(vision, p.bytes[i]), seen(vision, q.bytes[i])) >= clearly;
-  }
-  return count;
-}
-
 // A mark must cover at least as many pixels as a dot five pixels across.
 constexpr int enoughPixels = 20;
+
+// Whether the two pictures differ clearly on enough pixels. If not, the message also gives
+// the pixel that comes nearest to a clear difference without reaching it, and its colours:
+// where a repaint has the least to mend.
+::testing::AssertionResult differClearly(const Vision& vision, const Picture& p, const Picture& q) {
+  int count = 0;
+  double nearest = 0;
+  std::size_t nearestAt = 0;
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+    const double d = difference(seen(vision, p.bytes[i]), seen(vision, q.bytes[i]));
+    if (d >= clearly) {
+      ++count;
+    } else if (d > nearest) {
+      nearest = d;
+      nearestAt = i;
+    }
+  }
+  if (count >= enoughPixels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << p.bytes.size() << " pixels differ by " << clearly
+          << " or more units of CIELAB, " << enoughPixels << " needed";
+  if (nearest > 0) {
+    failure << "; the largest difference below that is " << nearest << ", at ("
+            << nearestAt % p.width << ", " << nearestAt / p.width << "), between palette colours "
+            << (p.bytes[nearestAt] & 15) << " and " << (q.bytes[nearestAt] & 15);
+  }
+  return failure;
+}
 
 Picture ball(int colour) {
   return readPicture("sferes.dta", 22, 84).piece(0, 21 * (colour - 1), 21, 21);
@@ -79,7 +99,7 @@
   for (const Vision& vision : visions) {
     for (int a = 1; a <= 4; ++a) {
       for (int b = a + 1; b <= 4; ++b) {
-        EXPECT_GE(clearlyDifferentPixels(vision, ball(a), ball(b)), enoughPixels)
+        EXPECT_TRUE(differClearly(vision, ball(a), ball(b)))
             << names[a] << " and " << names[b] << " ball in " << vision.name;
       }
     }
@@ -99,7 +119,7 @@
   for (const Vision& vision : visions) {
     for (int a = 0; a < 3; ++a) {
       for (int b = a + 1; b < 3; ++b) {
-        EXPECT_GE(clearlyDifferentPixels(vision, hub(a), hub(b)), enoughPixels)
+        EXPECT_TRUE(differClearly(vision, hub(a), hub(b)))
             << "hubs of wheels " << a << " and " << b << " in " << vision.name;
       }
     }
